A bone that does not inherit scale should ignore its parent's size, but this breaks when the parent is scaled to zero. While the parent shrinks, the child keeps its full size. Once the parent's scale reaches zero on one axis or both, the child collapses and its world rotation is lost. An animation that shrinks a parent away therefore makes such a child vanish on the last frame. The child should keep its size and direction there too, including when an ancestor higher up has shrunk the parent to a point. Other poses should look as they do now.

`Bone::updateWorldTransform` builds a local matrix from rotation, shear and scale, and then multiplies it by the parent's matrix. The `inheritRotation` and `inheritScale` flags decide how much of the parent's matrix takes part. For a bone that inherits rotation but not scale, the code divides each parent column by its length, which leaves only the direction. This works as long as the column has a length to divide by.

The trouble lies in the guard around that division. A column is normalized only if its length is greater than 1e-6, and otherwise it stays as it is, which means zero or almost zero. The guard prevents a division by zero, but it also lets the parent's scale through at exactly the point where the child is supposed to ignore it. The child's matrix is then multiplied by a zero column and goes flat.

A concrete case is a root bone with rotation 90, `scaleX` 0 and `scaleY` 1, with a child at rotation 0 and scale 1 that ignores scale. Apart from float rounding, the parent has a = 0, c = 0, b = -1, d = 0. Under the present lines `psx` is 0, so the first column stays zero, and the child ends with a = 0 and c = 0. Its `getWorldScaleX` is 0, and its `getWorldRotationX` is `atan2(0, 0)`, which gives 0 instead of 90.

If the parent's `scaleX` is 0.001 instead, its first column is (0, 0.001), which is long enough to normalize, and the child gets a = 0 and c = 1 at full size. So the result jumps between a tiny scale and zero, although the child should notice neither. With both parent scales at 0 the child becomes a point, and `worldToLocal` can only return its default `Vec2`. The toolkit binding multiplies by `getWorldScaleX` and uses `getWorldRotationX` for its angle, so both wrong values probably reach what is drawn there.

The direction cannot be read back from a zero column, but it can be computed again. The parent still holds its local rotation and shear, and those determine where its axes would point if its own scale were 1. I take those unit axes through whatever the parent itself inherits and normalize the result. In the example this gives (0, 1) for the parent's x axis, so the child gets a = 0, c = 1, b = -1, d = 0, with a world scale of 1 on both axes and a rotation of 90.

A cheaper repair would be to use the perpendicular of the column that survives. I decide against it for two reasons. It has no answer when both columns are zero, which is the common case of a figure part that shrinks away evenly. It is also wrong for a sheared parent, whose axes are not at right angles. Replacing the zero column with a world axis is simpler still, but it would turn the child away from its parent's rotation at the last moment.

The parent may be flat because of something above it, so the computation has to be able to climb. If the parent inherits scale and the unit axes still come out flat after multiplication by its own parent's matrix, I continue with the directions of that ancestor. Take a root at rotation 0 with both scales 0, a middle bone at rotation 30 and scale 1, and a tip that ignores scale. The middle bone's matrix is all zeros today, and so is the tip's. With the climb, the root contributes the identity and the middle bone its 30 degrees, so the tip stands at 30 degrees with scale 1.

The climb needs care with cost. The function that recovers directions calls the function that applies the flags, and that one may call back into it for a parent whose scale is ignored. If both the first try and the second could recurse at the same level, a long chain of flat bones would take exponential time. The first recurses only when `inheritScale` is false and the second only when it is true, so each ancestor is visited at most once per lookup. I put that in a comment, because it is easy to break by accident.

This is hard to express with the loose floats `pa`, `pb`, `pc` and `pd`, because the same trimming is now needed for a bone and for its ancestors. I therefore introduce a small file-local matrix type made of two `Vec2` columns, with helpers to multiply, to build local axes and to apply the flags. Everything stays inside an anonymous namespace and reads bones through their public accessors, so the class declarations do not need to change. `updateWorldTransform` then becomes one local matrix, one position and one product.

For parents that are not flat, the arithmetic should remain what it is. The products are formed in the same order, the length is the same square root, and the limit is still 1e-6. The flatness test is written as `<=`, so a length that is NaN is not treated as flat and passes through without normalization, as it does today. The branch that keeps scale but drops rotation still uses the column lengths and the sign of the determinant, so there a parent scaled to zero continues to flatten its child, which is what inheriting scale means.

Signs need a decision as well. A tiny negative scale mirrors an axis, and the present division keeps that mirroring for as long as the column can be normalized. When I substitute a unit scale I use -1 for a negative value and 1 otherwise, so an axis that shrinks from the negative side keeps its direction until it reaches zero. At exactly zero there is no sign left to respect, and the positive direction is the natural choice.

One related shape remains as it is. Suppose an ancestor is flat on one axis only and a rotated bone sits between it and the child. Neither column of that middle bone is zero, but the two are parallel, so the child is drawn as a line. An ancestor scale close to zero approaches the same line, so there is no jump to repair. I therefore judge flatness for each column and not by the determinant.

The child's position does not change. It still goes through the full parent matrix, so a child offset from a parent with both scales at 0 sits on the parent's origin, at full size. Recovery also reads the ancestors' local values along with their world matrices, so both must belong to the same pose. `Skeleton::updateWorldTransform` meets this because the data lists parents before children, and I note the dependency at that loop.

A test should pin down the child's world scale and rotation with the parent at `scaleX` 0, at both scales 0, and at a small value such as 0.001, and expect the same result from all three. It should cover the chain in which the root is scaled to zero and the middle bone is rotated by 30 degrees. A sheared parent would rule out the perpendicular shortcut, and a child that does inherit scale should still collapse. The existing expectations for ordinary poses should hold within their tolerances.

@@ -4,6 +4,8 @@
  * ends with the setup pose and its world matrices. After that, callers change local bone values
  * first and must run updateWorldTransform before they read world positions. A slot holds a plain
  * pointer to its attachment, so switching skins has to replace those pointers slot by slot.
+ * A bone scaled to 0 flattens the children that inherit its scale; a child that ignores scale
+ * keeps its size, with the lost axis directions worked out again from the local values.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -13,6 +15,71 @@
 
 namespace engine {
 namespace skel {
+
+namespace {
+
+// A 2x2 matrix by columns, the images of the local x and y axes: for a Bone, x is (a, c) and y is
+// (b, d). The default is the identity.
+struct Axes {
+    Vec2 x{1, 0}, y{0, 1};
+};
+
+// A column no longer than this is flat: its direction can no longer be read from it.
+constexpr float kFlatLength = 1e-6f;
+
+bool isFlat(const Vec2& axis) { return axis.length() <= kFlatLength; }
+
+Vec2 transform(const Axes& m, const Vec2& v) { return m.x * v.x + m.y * v.y; }
+Axes multiply(const Axes& m, const Axes& n) { return {transform(m, n.x), transform(m, n.y)}; }
+
+// The bone's rotation and shear, with the given scale in place of its own.
+Axes localAxes(const Bone& bone, float scaleX, float scaleY) {
+    float rx = degreesToRadians(bone.rotation + bone.shearX);
+    float ry = degreesToRadians(bone.rotation + 90 + bone.shearY);
+    return {Vec2::forAngle(rx) * scaleX, Vec2::forAngle(ry) * scaleY};
+}
+
+Axes worldAxes(const Bone& bone) { return {{bone.getA(), bone.getC()}, {bone.getB(), bone.getD()}}; }
+
+Axes unscaledAxes(const Bone& bone);
+
+// The parent's matrix as a bone with this data inherits it, trimmed by the two flags.
+Axes inheritedAxes(const Bone& parent, const BoneData& data) {
+    if (data.inheritRotation) return data.inheritScale ? worldAxes(parent) : unscaledAxes(parent);
+    if (!data.inheritScale) return Axes();
+    // Keep the parent's scale (and a reflection) on the world axes. Lengths lose their sign: a
+    // parent with scaleY -1 has length 1 and gets its mirroring back through the minus.
+    Axes axes = worldAxes(parent);
+    bool reflected = axes.x.cross(axes.y) < 0;
+    float lengthY = axes.y.length();
+    return {{axes.x.length(), 0}, {0, reflected ? -lengthY : lengthY}};
+}
+
+// The world directions of the bone's axes. A flat column has none left, so it is built again from
+// the local rotation and shear, as if the bone had scale 1.
+Axes unscaledAxes(const Bone& bone) {
+    Axes axes = worldAxes(bone);
+    bool flatX = isFlat(axes.x), flatY = isFlat(axes.y);
+    if (flatX || flatY) {
+        const Bone* parent = bone.getParent();
+        const BoneData& data = bone.getData();
+        // A negative scale still mirrors its axis.
+        Axes local = localAxes(bone, bone.scaleX < 0 ? -1.0f : 1.0f, bone.scaleY < 0 ? -1.0f : 1.0f);
+        Axes restored = parent ? multiply(inheritedAxes(*parent, data), local) : local;
+        if (parent && data.inheritScale && (isFlat(restored.x) || isFlat(restored.y))) {
+            // The parent is flat there too, so go on with its directions. inheritedAxes recurses
+            // only without inheritScale, so each ancestor is visited at most once.
+            Axes directions = data.inheritRotation ? multiply(unscaledAxes(*parent), local) : local;
+            if (isFlat(restored.x)) restored.x = directions.x;
+            if (isFlat(restored.y)) restored.y = directions.y;
+        }
+        if (flatX) axes.x = restored.x;
+        if (flatY) axes.y = restored.y;
+    }
+    return {axes.x.getNormalized(), axes.y.getNormalized()};
+}
+
+}  // namespace
 
 void Bone::setToSetupPose() {
     x = _data->x;
@@ -28,42 +95,20 @@
 // with scaleX 2 and scaleY 1 gives a = 0, c = 2, b = -1, d = 0. The parent must already be updated
 // for this pose.
 void Bone::updateWorldTransform(float skeletonX, float skeletonY) {
-    float rx = degreesToRadians(rotation + shearX);
-    float ry = degreesToRadians(rotation + 90 + shearY);
-    float la = std::cos(rx) * scaleX, lc = std::sin(rx) * scaleX;
-    float lb = std::cos(ry) * scaleY, ld = std::sin(ry) * scaleY;
+    Axes local = localAxes(*this, scaleX, scaleY);
     if (!_parent) {
-        a = la; b = lb; c = lc; d = ld;
+        a = local.x.x; b = local.y.x; c = local.x.y; d = local.y.y;
         worldX = x + skeletonX;
         worldY = y + skeletonY;
         return;
     }
-    float pa = _parent->a, pb = _parent->b, pc = _parent->c, pd = _parent->d;
-    // The position goes through the full parent matrix before the flags below trim it, so a bone
+    // The position goes through the full parent matrix, not the one trimmed by the flags, so a bone
     // that ignores rotation or scale still moves with its parent.
-    worldX = pa * x + pb * y + _parent->worldX;
-    worldY = pc * x + pd * y + _parent->worldY;
-    if (!_data->inheritRotation || !_data->inheritScale) {
-        float psx = std::sqrt(pa * pa + pc * pc), psy = std::sqrt(pb * pb + pd * pd);
-        if (!_data->inheritRotation && !_data->inheritScale) {
-            pa = 1; pb = 0; pc = 0; pd = 1;
-        } else if (!_data->inheritRotation) {
-            // Keep the parent's scale (and a reflection) on the world axes.
-            bool reflected = pa * pd - pb * pc < 0;
-            // Lengths lose their sign: a parent with scaleY -1 has psy 1 and gets its mirroring
-            // back through -psy.
-            pa = psx; pb = 0; pc = 0; pd = reflected ? -psy : psy;
-        } else {
-            // Dividing a column by its length leaves its direction; a nearly zero column is left
-            // alone to avoid dividing by zero.
-            if (psx > 1e-6f) { pa /= psx; pc /= psx; }
-            if (psy > 1e-6f) { pb /= psy; pd /= psy; }
-        }
-    }
-    a = pa * la + pb * lc;
-    b = pa * lb + pb * ld;
-    c = pc * la + pd * lc;
-    d = pc * lb + pd * ld;
+    Vec2 position = transform(worldAxes(*_parent), Vec2(x, y)) + _parent->getWorldPosition();
+    worldX = position.x;
+    worldY = position.y;
+    Axes world = multiply(inheritedAxes(*_parent, *_data), local);
+    a = world.x.x; b = world.y.x; c = world.x.y; d = world.y.y;
 }
 
 float Bone::getWorldRotationX() const { return radiansToDegrees(std::atan2(c, a)); }
@@ -113,6 +158,8 @@
 }
 
 void Skeleton::updateWorldTransform() {
+    // Ancestors come first. Under a flat parent, a bone that ignores scale reads their local values
+    // as well as their world matrices, so both must belong to the same pose.
     for (Bone& b : _bones) b.updateWorldTransform(x, y);
 }
 
